In the Tech Tree Graph window's list, a requirement row offers no direct way to reach the required object's own row, so following a chain of requirements means searching the list at each step. Let the user jump there with Ctrl+G or from the list's context menu, with that row expanded so its own requirements are ready to read. The command should be unavailable on other rows.

The list is a tree with objects at the top level and each object's requirements as child rows. The constructor connects `currentChanged` to `listMoved`, and `TechTreeList` hands an activated row to `m_open`. Neither place offers navigation from a requirement row to the row of the object it names. The model already has what is needed, because `TechTreeModel::NodeRole` gives the required node for a child row, and top-level row n stands for node n. What is missing is a command that joins the two.

I put the move in a small helper, `GoToRequiredObject`, and drive it from a `QAction` owned by the list. Another Return combination handled inside `TechTreeList` would be shorter, but it would be hard to discover and could change what Return does with a modifier today. An action gives the shortcut and the context menu entry together, and `ActionsContextMenu` needs no menu code. I use `Qt::WidgetShortcut` because the command is about the list's current row, so it should answer when the list itself has focus.

Take the lines "a.odf 0", "b.odf 1 a.odf" and "c.odf 1 b.odf", which give nodes 0, 1 and 2. With the b.odf row under c.odf current, Ctrl+G has no action behind it at present, and the user has to find b.odf at the top level by hand. With the new action, `NodeRole` answers 1, so top-level row 1 becomes current and is expanded. Pressing Down then reaches its a.odf row, and a second Ctrl+G leads to row 0. Expanding a.odf is harmless even though it requires nothing.

A row qualifies when its parent is valid, so the action is enabled from `currentChanged` by that test and starts disabled. A new picture needs separate care: a model reset clears the current index without emitting `currentChanged`, so an action enabled on the old tree would stay enabled. Connecting `modelReset` to disable it covers that. The helper repeats the parent test, so a call without a current row does nothing. On a circle of requirements the user simply goes round, one step per key press, so there is no loop to guard against. The jump goes through `setCurrentIndex`, so `listMoved` runs as for any other move in the list. I leave `m_followingGraph` alone, because this move starts in the list and the graph should probably follow it.

A test should make a requirement row current, trigger the action, and check that the current index is the required object's top-level row and that this row is expanded. It should also check that the action is disabled on a top-level row, and that it becomes disabled when a second tree replaces the first while a requirement row is current.

@@ -64,6 +64,21 @@
 private:
     std::function<void(const QModelIndex&)> m_open;
 };
+
+// From a requirement's row to the required object's own row, expanded so that its requirements
+// follow it and a chain can be walked step by step. Other rows stay where they are.
+void GoToRequiredObject(QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    // Only requirement rows have a parent: the row of the object that needs them.
+    if (!current.parent().isValid())
+        return;
+    // Top-level row n is node n.
+    const auto node = static_cast<int>(current.data(TechTreeModel::NodeRole).toULongLong());
+    const QModelIndex row = list.model()->index(node, 0);
+    list.setCurrentIndex(row);
+    list.expand(row);
+    list.scrollTo(row);
+}
 
 } // namespace
 
@@ -96,6 +111,20 @@
     // Connected after setModel, because setting a model gives the view its selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TechTreeGraphWindow::listMoved);
+    auto* goToRequired = new QAction(QStringLiteral("Go to Required Object"), m_list);
+    goToRequired->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToRequired->setShortcutContext(Qt::WidgetShortcut);
+    goToRequired->setEnabled(false);
+    m_list->addAction(goToRequired);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToRequired, &QAction::triggered, m_list, [this] { GoToRequiredObject(*m_list); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, goToRequired,
+            [goToRequired](const QModelIndex& current) {
+                goToRequired->setEnabled(current.parent().isValid());
+            });
+    // A reset clears the current row without emitting currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, goToRequired,
+            [goToRequired] { goToRequired->setEnabled(false); });
     connect(m_graph, &TechTreeGraphView::entrySelected, this, &TechTreeGraphWindow::entrySelected);
     connect(m_graph, &TechTreeGraphView::nodeClicked, this, &TechTreeGraphWindow::selectNodeRow);
     connect(m_graph, &TechTreeGraphView::drawn, this, &TechTreeGraphWindow::graphShown);
